Saving the settings page opens the preference store anew for every marked input, and the key's lock is still held while the input's value is fetched from the browser. Another process can therefore take the lock in the middle of a save and see some settings of a key new and others old.

A save should finish reading the page before it opens any key, and should write all settings of one key under a single hold of its lock. An input that cannot be read or parsed should not open its key. Good inputs must still be saved when others fail, with stored formats and the reported outcome unchanged.

SaveInputs walks the page's inputs and calls SavePref for each one marked "zuvpref". SavePref reads the id, the mark and the input's type, then constructs a CZUVPrefs for the key path, and only then asks the browser for the checked state or the value. The store object goes out of scope when SavePref returns, and the next input starts over with a store object of its own.

A CZUVPrefs holds its key's cross-process mutex for its whole life, and any other store object for the same path in another thread or process waits up to 15 seconds meanwhile. That makes its scope significant in two ways. The calls to get_checked and get_value currently run inside it, so other processes wait on the browser's object model, although these calls need nothing from the store.

The second effect matters more. Between two inputs of the same key the mutex is free. A process that opens the key at that moment reads the first setting with its new value and the second with its old one. The user clicked save once, but the store passes through every intermediate combination, and the lock that could prevent this is released and retaken once per input.

The cause is that SavePref mixes two jobs: turning an input into a typed value, and storing that value. As long as both sit in one function that runs per input, the lock can only cover one input. I therefore split them. ReadSetting does the page's half and produces a typed value, while WriteSetting does the store's half on a key that is already open.

In between I need a place to keep the values. A setting is a value name plus a std::variant of bool, uint32_t and std::wstring, which are the three types that SavePref stores today. Settings are grouped by key path in a vector, and WriteKey opens each group's key once. The variant lets the write choose between SetBool, SetInt and SetStr without looking at the "zuvpref" text again.

A smaller alternative is to move the CZUVPrefs construction below get_value inside SavePref. That takes the browser calls out of the lock but still releases it between inputs, so the mixed state remains. The opposite alternative, keeping one store object open in SaveInputs across the loop, closes that window but holds the mutex during every browser call of the page. Reading first and writing afterwards avoids both problems.

Take a page with a checkbox "warn" marked "bool" that is checked, then a text input "limit" marked "int" that holds "20", then a text input "home" marked "string" that holds "x". None of the ids has a dot, so all three belong to the main key. Today the main key is opened and released three times, and a reader that gets in after the first release finds the new "warn" beside the old "limit" and "home". With the grouping there is one group with three settings and one CZUVPrefs, so a reader that takes the lock sees either none of the three writes or the finished set.

Now let "limit" hold "5000000000". At present SavePref opens the main key, fetches the text, fails in ParseUnsigned and returns false; SaveInputs sets `failed` and goes on to "home". In the new flow ReadSetting fails before anything is added to the groups, `failed` is set in the same way, and "warn" and "home" are still written together. The stored "limit" keeps its old number in both versions.

That example also shows a side effect that I want. An input whose value cannot be read, or a checkbox marked with something other than "bool", currently opens its key before it is rejected. After the change, such an input opens nothing by itself. The same holds for a text input with an unknown "zuvpref" type: it still writes nothing and still counts as success, but its key is no longer opened on its account.

Order needs some care, because two inputs can carry the same id and today the later one wins. Inside a group the settings stay in page order, so that result is the same. Writes to different keys can now happen in another order than on the page, since a key's later settings move up to its first one, but these writes do not touch the same values. Registry names ignore letter case, so I group paths with zuv::platform::EqualsNoCase. Two spellings of one path then share a group, and the later input still wins. The local EqualsNoCase uses towlower, which may fold letters that the registry keeps apart, so it is the wrong comparison here.

Failures on the store's side must stay independent too. WriteKey continues with the next setting when one setter fails, and WriteKeys continues with the next key, each remembering that something failed. The try block in WriteKey surrounds the CZUVPrefs object, so the lock is already released when the catch-all reports an error. That fits the remark in the error header that sending a report may wait for settings. ReadSetting has a catch-all of its own, so an exception in one input still costs only that input.

SavePref is a public member, so it keeps its signature and its meaning: one input in, stored or not. It becomes a read followed by a write over a list that holds at most one key. The trace texts keep the SavePref name and their wording, because someone who follows a trace file still looks for them there. The line "CZUVSettings::Save: SavePref failed" now appears for each input that cannot be read, and once more after the writes if any of them fails.

The cost is that one hold of the mutex now spans all the writes of a key instead of one write. These are a few setter calls with no browser work between them, so I expect the hold to be short. In return, the user-interface thread waits for a contended key at most once per save, where today it may wait again for each input of that key.

A test should save a page with several inputs under one key and one under a subkey, and check every stored value. It should put an unparsable "int" between two good inputs and check that both good values arrive, that the old number survives and that the page hears zuvsettings_failed(). Two inputs with the same id should pin down that the later one wins. A document whose get_value tries to take the key's mutex from another thread would show that the lock is free while the page is read.

@@ -1,8 +1,13 @@
 // CZUVSettings: binding a loaded settings page (Trigger), filling it (LoadInputs, LoadPref,
-// LoadSearch) and writing it back (Save, SavePref).
+// LoadSearch) and writing it back (Save, SavePref). A save reads the whole page before it opens
+// a key, then writes the settings of each key under one hold of that key's lock.
 #include "page/ZUVSettings.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/ZUVFoundation.h"
 #include "page/ZUVDOMHelper.h"
@@ -87,7 +92,7 @@
   return true;
 }
 
-// What LoadPref and SavePref read alike from a bound input; `who` names the operation in
+// What LoadPref and ReadSetting read alike from a bound input; `who` names the operation in
 // the trace lines.
 struct BoundInput {
   std::wstring name;  // value name
@@ -97,6 +102,20 @@
   std::wstring type;  // the input's type
 };
 
+// A value read from the page, already of the type it is stored as: "bool", "int" or "string".
+using SettingValue = std::variant<bool, uint32_t, std::wstring>;
+
+struct PageSetting {
+  std::wstring name;  // value name
+  SettingValue value;
+};
+
+// What a save writes to one registry key.
+struct KeySettings {
+  std::wstring path;                  // key path
+  std::vector<PageSetting> settings;  // in page order, so the later of two equal names wins
+};
+
 // Fills name, path and pref in this order. The id is read, then split by GetPrefBase so that
 // `name` keeps only the value name, then the "zuvpref" attribute is read and must be a string.
 bool ReadPrefOf(IDispatch* element, const wchar_t* who, BoundInput& bound) {
@@ -144,6 +163,102 @@
 // Checkboxes and radio buttons carry a setting in their checked state; every other input type
 // carries it in its value.
 bool IsCheckable(const std::wstring& type) { return EqualsNoCase(type, L"checkbox") || EqualsNoCase(type, L"radio"); }
+
+// Appends a setting to the group of its key; a key not met before gets a new group at the end.
+void AddSetting(const BoundInput& bound, SettingValue value, std::vector<KeySettings>& keys) {
+  // Two spellings of one path are one key. The platform's comparison folds the same letters as
+  // the registry, which towlower may not.
+  auto key = std::find_if(keys.begin(), keys.end(), [&bound](const KeySettings& known) {
+    return zuv::platform::EqualsNoCase(known.path, bound.path);
+  });
+  if (key == keys.end()) key = keys.insert(keys.end(), KeySettings{bound.path, {}});
+  key->settings.push_back(PageSetting{bound.name, std::move(value)});
+}
+
+// The page's half of SavePref: reads one marked input into `keys` without opening the store.
+// An input that fails adds nothing.
+bool ReadSetting(IDispatch* input, std::vector<KeySettings>& keys) {
+  try {
+    ZUV_TRACE(L"CZUVSettings::SavePref()\n");
+    BoundInput bound;
+    if (!ReadPrefOf(input, L"SavePref", bound) || !ReadTypeOf(input, L"SavePref", bound)) return false;
+    if (IsCheckable(bound.type)) {
+      // A checkbox or radio must be marked "bool". Any other mark fails.
+      if (bound.pref != L"bool") {
+        ZUV_TRACE(L"CZUVSettings::SavePref: Invalid type \"%s\" for a \"%s\"\n", bound.pref, bound.type);
+        return false;
+      }
+      bool checked = false;
+      if (FAILED(bound.input->get_checked(checked))) {
+        ZUV_TRACE(L"CZUVSettings::SavePref: get_checked failed\n");
+        return false;
+      }
+      AddSetting(bound, checked, keys);
+      return true;
+    }
+    std::wstring value;
+    if (FAILED(bound.input->get_value(value))) {
+      ZUV_TRACE(L"CZUVSettings::SavePref: get_value failed\n");
+      return false;
+    }
+    if (bound.pref == L"string") {
+      // The text is kept unchanged, so an empty field stores an empty string.
+      AddSetting(bound, std::move(value), keys);
+    } else if (bound.pref == L"int") {
+      uint32_t number = 0;
+      // Text such as " 5", "-1" or "5000000000" fails, and the stored number keeps its old value.
+      if (!ParseUnsigned(value, number)) {
+        ZUV_TRACE(L"CZUVSettings::SavePref: _tcstoul failed\n");
+        return false;
+      }
+      AddSetting(bound, number, keys);
+    } else if (bound.pref == L"bool") {
+      // Any text equal to "true" without case stores true; all other text stores false.
+      AddSetting(bound, EqualsNoCase(value, L"true"), keys);
+    }
+    // A text input with an unknown "zuvpref" type adds nothing and still counts as success.
+    return true;
+  }
+  ZUV_CATCH_ALL(L"CZUVSettings::SavePref", false)
+}
+
+// The store's half of SavePref: writes one setting to its opened key.
+bool WriteSetting(CZUVPrefs& prefs, const PageSetting& setting) {
+  if (const bool* flag = std::get_if<bool>(&setting.value)) {
+    if (prefs.SetBool(setting.name, *flag)) return true;
+    ZUV_TRACE(L"CZUVSettings::SavePref: SetBool failed\n");
+  } else if (const uint32_t* number = std::get_if<uint32_t>(&setting.value)) {
+    if (prefs.SetInt(setting.name, *number)) return true;
+    ZUV_TRACE(L"CZUVSettings::SavePref: SetInt failed\n");
+  } else if (const std::wstring* text = std::get_if<std::wstring>(&setting.value)) {
+    if (prefs.SetStr(setting.name, *text)) return true;
+    ZUV_TRACE(L"CZUVSettings::SavePref: SetStr failed\n");
+  }
+  return false;
+}
+
+// Writes one key's settings under a single hold of its lock. A setting that fails does not stop
+// the others.
+bool WriteKey(const KeySettings& key) {
+  try {
+    CZUVPrefs prefs(key.path);
+    bool written = true;
+    for (const PageSetting& setting : key.settings) {
+      if (!WriteSetting(prefs, setting)) written = false;
+    }
+    return written;
+  }
+  ZUV_CATCH_ALL(L"CZUVSettings::SavePref", false)
+}
+
+// Writes every key, one after the other; false when any setting failed.
+bool WriteKeys(const std::vector<KeySettings>& keys) {
+  bool written = true;
+  for (const KeySettings& key : keys) {
+    if (!WriteKey(key)) written = false;
+  }
+  return written;
+}
 
 // The document's "input" elements; `who` names the operation in the trace lines.
 bool GetInputs(IDispatch* document, const wchar_t* who, ComPtr<IHTMLElementCollection>& inputs, int32_t& length) {
@@ -434,11 +549,13 @@
   ZUV_CATCH_ALL(L"CZUVSettings::Save", false)
 }
 
-// Writes every marked input; a failing one sets `failed` and the rest are still written.
+// Reads every marked input, then writes what was read key by key; a failing input or write sets
+// `failed` and the rest are still written.
 bool CZUVSettings::SaveInputs(IDispatch* document, bool& failed) {
   ComPtr<IHTMLElementCollection> inputs;
   int32_t length = 0;
   if (!GetInputs(document, L"Save", inputs, length)) return false;
+  std::vector<KeySettings> keys;
   CZUVDOMHelper helper;
   for (int32_t i = 0; i < length; ++i) {
     ComPtr<IDispatch> input;
@@ -448,69 +565,24 @@
       failed = true;
       continue;
     }
-    if (helper.HasAttribute(input.get(), L"zuvpref") && !SavePref(input.get())) {
+    if (helper.HasAttribute(input.get(), L"zuvpref") && !ReadSetting(input.get(), keys)) {
       ZUV_TRACE(L"CZUVSettings::Save: SavePref failed\n");
       failed = true;
     }
   }
+  // The page is read completely by now, so no key is locked during a call into the browser.
+  if (!WriteKeys(keys)) {
+    ZUV_TRACE(L"CZUVSettings::Save: SavePref failed\n");
+    failed = true;
+  }
   return true;
 }
 
 bool CZUVSettings::SavePref(IDispatch* input) {
   try {
-    ZUV_TRACE(L"CZUVSettings::SavePref()\n");
-    BoundInput bound;
-    // Both reads finish before the store is opened, so a bad input writes nothing.
-    if (!ReadPrefOf(input, L"SavePref", bound) || !ReadTypeOf(input, L"SavePref", bound)) return false;
-    CZUVPrefs prefs(bound.path);
-    if (IsCheckable(bound.type)) {
-      // A checkbox or radio must be marked "bool". Any other mark fails without writing.
-      if (bound.pref != L"bool") {
-        ZUV_TRACE(L"CZUVSettings::SavePref: Invalid type \"%s\" for a \"%s\"\n", bound.pref, bound.type);
-        return false;
-      }
-      bool checked = false;
-      if (FAILED(bound.input->get_checked(checked))) {
-        ZUV_TRACE(L"CZUVSettings::SavePref: get_checked failed\n");
-        return false;
-      }
-      if (!prefs.SetBool(bound.name, checked)) {
-        ZUV_TRACE(L"CZUVSettings::SavePref: SetBool failed\n");
-        return false;
-      }
-      return true;
-    }
-    std::wstring value;
-    if (FAILED(bound.input->get_value(value))) {
-      ZUV_TRACE(L"CZUVSettings::SavePref: get_value failed\n");
-      return false;
-    }
-    // The value is stored as text unchanged, so an empty field stores an empty string.
-    if (bound.pref == L"string") {
-      if (!prefs.SetStr(bound.name, value)) {
-        ZUV_TRACE(L"CZUVSettings::SavePref: SetStr failed\n");
-        return false;
-      }
-    } else if (bound.pref == L"int") {
-      uint32_t number = 0;
-      // Text such as " 5", "-1" or "5000000000" fails, and the stored number keeps its old value.
-      if (!ParseUnsigned(value, number)) {
-        ZUV_TRACE(L"CZUVSettings::SavePref: _tcstoul failed\n");
-        return false;
-      }
-      if (!prefs.SetInt(bound.name, number)) {
-        ZUV_TRACE(L"CZUVSettings::SavePref: SetInt failed\n");
-        return false;
-      }
-    } else if (bound.pref == L"bool") {
-      // Any text equal to "true" without case stores true; all other text stores false.
-      if (!prefs.SetBool(bound.name, EqualsNoCase(value, L"true"))) {
-        ZUV_TRACE(L"CZUVSettings::SavePref: SetBool failed\n");
-        return false;
-      }
-    }
-    // A text input with an unknown "zuvpref" type writes nothing and still counts as success.
-    return true;
+    // Holds one key at most: none when the input has nothing to store.
+    std::vector<KeySettings> keys;
+    return ReadSetting(input, keys) && WriteKeys(keys);
   }
   ZUV_CATCH_ALL(L"CZUVSettings::SavePref", false)
 }
